The tests for `writeFiles` cover a missing folder and a folder that vanishes midway, but not the other failures that its header promises to survive. Please cover a group in which one file does not fit on a full disk and a group in which one file may not be written. Also cover a group that includes a symbolic link, and check when the callback runs relative to the replacement. The test for putting files back should involve more than one replaced file. These checks should compare what the folder really holds, because a bare count cannot show which entry is wrong.

`writeFiles` exists so that files that belong together are either all replaced or all left alone. Its header names three reasons for failure that must leave every file as it was: a full disk, a wrong name, and a file that may not be replaced. The group tests reach the wrong name through the missing `nowhere` folder, and they reach a late failure by removing `gone` in the callback. The full disk and the file that may not be written have no group test. A regression that renames one file before the next one is prepared could therefore go unnoticed in those two cases.

The fixture offers two ways to look at the result. `got` reads one named file as bytes, and `fileCount` counts the entries directly in the folder. For a single old file the pair is sufficient: if `a.json` holds "old" and the count is 1, nothing else can be there. With several files the pair gets weaker, because each name needs its own `got` and the count says nothing about which names it counted.

A symbolic link shows the weakness best. Take a folder with `a.json`, `real.json` and a `link.json` that leads to `real.json`. `fileCount` returns 3, and it still returns 3 if a faulty write turns `link.json` into a regular file. `got("link.json")` does not help either, because opening a link reads the file behind it. A description of the folder that gives "link to real.json" for that entry differs as soon as the link is replaced.

I therefore add a `contents` helper to the fixture, which maps each entry's name relative to the folder to a short description. A regular file is described by its text, a link by its target and a folder by the word "folder". It walks the folder recursively, so a file left in a subfolder is found as well. `is_directory` on a directory entry follows links, so the helper has to ask `is_symlink` first; otherwise a link to a folder would be described as a folder.

One alternative is to take a snapshot before the write and compare it with one taken afterwards. That is short, but a mistake in the helper that yields an empty map both times would then pass. Expected entries written out with `ElementsAre` and `Pair` avoid this, and they let the reader see the final state in the test itself. `std::map` keeps its keys sorted, so the order of the expected pairs is fixed. `fileCount` stays, since other tests still use it and it serves them well.

The full disk test puts "old" into both `a.json` and `b.json`, then writes "new" to the first and 5000 bytes to the second under `FullDisk(1000)`. The order matters: the first text has 3 bytes and fits under the limit, so the failure comes from the second file. An implementation that renames each file as soon as it is complete would leave `a.json` with "new" and `b.json` with "old". The new expectation is that both hold "old" and that no third entry exists.

For the message I expect only "expected room for 5000 bytes". `writeFiles` is documented as `writeFile` for several files, so the size it reports should be that of the text that did not fit. I leave out any wording about the state of the file, because the folder's contents prove that directly. The limit has to end before the expectations run, so `FullDisk` lives in its own block and the message is kept outside it.

The permission test uses a new `a.json` followed by an existing `b.json` that has read rights only. The folder itself gets every right, so the refusal can come only from the file. Making the first file new keeps the test on its subject, since no owner or mode has to be carried over for `a.json` while another user is acting. The expected result is a single entry, `b.json` with "old". If `a.json` appeared, the group would have been written in part.

That test needs `OrdinaryUser`, because the super-user would simply be allowed to write. It ends before `contents` reads the files, so the reading happens with the rights of the user who made them. For a process that is not the super-user, the owner's read right on `b.json` is enough to read it back.

The callback has two properties to pin down. The first is that it does not run when the preparation fails, which fits the header's statement that it is done between completing the files and renaming them. The existing test with the `nowhere` folder is the natural place for this: it now passes a callback that sets `isCalled`, and it expects that to remain false. The message is still checked for "found no folder", as it is today.

The second property is that the callback sees the old state when it does run. A separate test reads `a.json` from inside the callback and asks whether `b.json` exists. It expects "old" and no `b.json` at that moment, and "new" for both once `writeFiles` returns. `isMade` starts as true, so a callback that never runs fails the test instead of passing by accident. I do not count entries inside the callback, because how the prepared files are named or stored is not for this test to fix.

The test for putting files back currently has one replaced file, `a.json`, and one new file, `b.json`, in front of the one that fails. An implementation that restores only the first replaced file would pass it: `got("a.json")` gives "old" and `fileCount()` gives 1. With an existing `d.json` added between `b.json` and `gone/c.json`, the same faulty implementation leaves "new" in `d.json`. The new expectation, `a.json` and `d.json` both with "old", rejects that, and it also rejects a leftover `b.json` or `gone`.

The link gets one test with two halves, both using the same group of `link.json` and `a.json`. In the first half the callback throws, and the folder must still hold "old" twice together with the intact link. In the second half the write succeeds, and both regular files must hold "new" while `link.json` is still described as "link to real.json". Using one group for both halves also shows that the failed attempt leaves nothing that gets in the way of the next one.

All of this stays within the test file and needs one more standard header, `<map>`. The opening comment says that extra files are detected through `fileCount`, so it has to mention `contents` too. The point most worth checking when the tests run is the exact text for the full disk in a group, since that expectation rests on `writeFiles` probably sharing its error texts with `writeFile`.

@@ -3,8 +3,8 @@
  * The Files fixture gives each test a fresh temporary folder and deletes it afterwards. Permission
  * tests wrap their calls in OrdinaryUser, so that they still fail as expected when run as the
  * super-user, and FullDisk caps file sizes to imitate a full disk. Besides the error texts, many
- * tests check that a failed write leaves the old content in place and, through fileCount, that no
- * extra file stays in the folder.
+ * tests check that a failed write leaves the old content in place and, through fileCount or
+ * contents, that no extra file stays in the folder.
  */
 #include "formats/FileIo.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "document/text/DrawingError.h"
 #include "formats/FileError.h"
@@ -66,6 +67,20 @@
     // Counts every entry in the folder; tests use it to prove that a write left no temporary or
     // backup file beside its target.
     std::ptrdiff_t fileCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    // Describes every entry below the folder under its name relative to the folder: a file by its
+    // text, a symbolic link by where it leads, and a folder by the word "folder".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // is_directory follows links, so links are recognised first.
+            if (entry.is_symlink())
+                all[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                all[name] = entry.is_directory() ? "folder" : got(name.c_str());
+        }
+        return all;
+    }
 
     fs::path folder;
 };
@@ -267,7 +282,11 @@
 TEST_F(Files, ThatBelongTogetherAreWrittenAllOrNone) {
     put("a.json", "old");
     const std::vector<NamedText> files = {{folder / "a.json", "new"}, {folder / "nowhere" / "a.html", "page"}};
-    EXPECT_THAT(messageOf([&] { writeFiles(files); }), testing::HasSubstr("found no folder"));
+    // The callback runs only once every file is complete beside its place, so here it never does.
+    bool isCalled = false;
+    EXPECT_THAT(messageOf([&] { writeFiles(files, [&] { isCalled = true; }); }),
+                testing::HasSubstr("found no folder"));
+    EXPECT_FALSE(isCalled);
     EXPECT_EQ(got("a.json"), "old");
     EXPECT_EQ(fileCount(), 1);
     writeFiles(std::vector<NamedText>{{folder / "a.json", "new"}, {folder / "a.html", "page"}});
@@ -277,16 +296,18 @@
 
 // The callback removes c.json's folder. The error is the system's "No such file or directory"
 // rather than the check's "found no folder", which shows the folder vanished after it was checked.
-// a.json is put back, and b.json is not left behind.
+// Both replaced files, a.json and d.json, are put back, and b.json is not left behind.
 TEST_F(Files, ThatBelongTogetherArePutBackWhenOneCannotArrive) {
     put("a.json", "old");
+    put("d.json", "old");
     fs::create_directory(folder / "gone");
-    const std::vector<NamedText> files = {
-        {folder / "a.json", "new"}, {folder / "b.json", "new"}, {folder / "gone" / "c.json", "new"}};
+    const std::vector<NamedText> files = {{folder / "a.json", "new"},
+                                          {folder / "b.json", "new"},
+                                          {folder / "d.json", "new"},
+                                          {folder / "gone" / "c.json", "new"}};
     EXPECT_THAT(messageOf([&] { writeFiles(files, [&] { fs::remove_all(folder / "gone"); }); }),
                 testing::HasSubstr("c.json: found No such file or directory"));
-    EXPECT_EQ(got("a.json"), "old");
-    EXPECT_EQ(fileCount(), 1);
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("a.json", "old"), testing::Pair("d.json", "old")));
 }
 
 // An exception from the callback reaches the caller unchanged, and both files stay as they were.
@@ -296,6 +317,22 @@
     EXPECT_THROW(writeFiles(files, [] { throw std::runtime_error("no room on standard output"); }), std::runtime_error);
     EXPECT_EQ(got("a.json"), "old");
     EXPECT_EQ(fileCount(), 1);
+}
+
+// While the callback runs, the old file still has its old text and the new one is not there yet.
+// isMade starts as true so that a callback that never runs fails the test.
+TEST_F(Files, AreNotReplacedUntilWhatBelongsToThemIsDone) {
+    put("a.json", "old");
+    const std::vector<NamedText> files = {{folder / "a.json", "new"}, {folder / "b.json", "new"}};
+    std::string during;
+    bool isMade = true;
+    writeFiles(files, [&] {
+        during = got("a.json");
+        isMade = fs::exists(folder / "b.json");
+    });
+    EXPECT_EQ(during, "old");
+    EXPECT_FALSE(isMade);
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("a.json", "new"), testing::Pair("b.json", "new")));
 }
 
 // Replacing two existing files leaves exactly those two and nothing else in the folder.
@@ -305,6 +342,52 @@
     writeFiles(std::vector<NamedText>{{folder / "a.json", "new"}, {folder / "b.json", "newer"}});
     EXPECT_EQ(got("a.json") + got("b.json"), "newnewer");
     EXPECT_EQ(fileCount(), 2);
+}
+
+// The first text fits under the limit of 1000 bytes and the second does not, so the first file is
+// the one that a write in single steps would already have replaced.
+TEST_F(Files, ThatBelongTogetherAreAsTheyWereWhenTheDiskIsFull) {
+    put("a.json", "old");
+    put("b.json", "old");
+    const std::vector<NamedText> files = {{folder / "a.json", "new"}, {folder / "b.json", std::string(5000, 'x')}};
+    std::string message;
+    {
+        const FullDisk disk(1000);
+        message = messageOf([&] { writeFiles(files); });
+    }
+    EXPECT_THAT(message, testing::HasSubstr("expected room for 5000 bytes"));
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("a.json", "old"), testing::Pair("b.json", "old")));
+}
+
+// The folder allows new files, but b.json is read-only, so a.json is not made either.
+TEST_F(Files, ThatBelongTogetherAreNotMadeWhenOneMayNotBeWritten) {
+    put("b.json", "old");
+    fs::permissions(folder, fs::perms::all);
+    fs::permissions(folder / "b.json", fs::perms::owner_read | fs::perms::others_read);
+    const std::vector<NamedText> files = {{folder / "a.json", "new"}, {folder / "b.json", "new"}};
+    std::string message;
+    {
+        const OrdinaryUser user;
+        message = messageOf([&] { writeFiles(files); });
+    }
+    EXPECT_THAT(message, testing::HasSubstr("found Permission denied; expected a file that may be written"));
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("b.json", "old")));
+}
+
+// The same group fails first and succeeds afterwards; the link stays a link both times.
+TEST_F(Files, BehindASymbolicLinkMayBelongTogetherWithOthers) {
+    put("a.json", "old");
+    put("real.json", "old");
+    fs::create_symlink("real.json", folder / "link.json");
+    const std::vector<NamedText> files = {{folder / "link.json", "new"}, {folder / "a.json", "new"}};
+    EXPECT_THROW(writeFiles(files, [] { throw std::runtime_error("no room on standard output"); }), std::runtime_error);
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("a.json", "old"),
+                                                 testing::Pair("link.json", "link to real.json"),
+                                                 testing::Pair("real.json", "old")));
+    writeFiles(files);
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("a.json", "new"),
+                                                 testing::Pair("link.json", "link to real.json"),
+                                                 testing::Pair("real.json", "new")));
 }
 
 // FileError::work tells a failed read from a failed write. workOf throws logic_error when nothing
